Several drag tests for the tree-list run unrelated scenarios in one body: a crossing, a drop, a repeated drag and a cancel, for example. An early failure hides the rest, and the test name does not say what broke. Give each of these scenarios its own test with a fresh host, and lose no check. Make the expected drop results and timer messages readable without a legend. The timer tests also leave the user's mouse pointer on the list, so put it back afterwards. Cover hover-expand under an accepted drop too, since only the refused case is checked today.

The test that starts with FromAToB is really five tests. It starts a drag and looks at the faded picture, crosses into b and reads three notifications, releases over another row, drags again to see that b is asked again, and finally sends WM_CANCELMODE. Each stage needs the previous one to have gone well. The ASSERT_GE on notes.size() guards the indexing that follows, but when it fails it also ends the function, so the drop, the repeated drag and the cancel are not examined at all.

NoDropOverOtherWindowsOrOnAClick has a milder form of the same problem. It releases over a button, then clicks, then presses at kRow0 + 15 and releases at kRow0 + 17, and the last Dropped().empty() covers both the click and the short movement. If a drop note appeared there, the failure would not say which of the two gestures produced it.

DropResultsInsideAndAcross compares DragOver with bare 0, 1, 2 and 3, and a comment in the middle of the body explains the numbers. The timer tests do the same with timer ids 1 and 2, this time without a legend. A reader of the scrolling test has to infer from the following check that WM_TIMER with 2 is the scroll timer.

The last weakness is a side effect outside the process. The hover and scrolling tests call ::SetCursorPos, because the timers go by the real cursor, and nothing moves it back. Every SetUp creates the host at the same RECT{30, 400, 730, 700}, so the cursor left on b by one test lies over the lists of the next one. Windows can then deliver mouse moves that the next test did not send. It is also unpleasant for whoever runs the tests on a desktop.

I want one scenario per test, each on the fresh host that the fixture already builds. The alternative is to keep the long bodies and add SCOPED_TRACE messages. That would improve the failure text, but a fatal assertion would still cut off everything after it, and later stages would still start from whatever the earlier ones left behind. Separate tests solve both problems with no new machinery.

The split needs a common way to begin a drag. StartDrag presses row 0 of a, moves to a's own empty space and asserts that the drag window exists, which is the same opening the long test has now. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the assertion would only leave the helper and the test would continue without a drag. CancelDrag sends WM_CANCELMODE, so that the tests that stop in the middle of a drag end it themselves before TearDown.

The crossing test keeps its order of work. It starts the drag, empties the recorder and only then moves onto row 0 of b. For that input notes[0] is TLN_ENDDRAG from a, notes[1] is TLN_BEGINDRAG from b and notes[2] is TLN_DRAGOVER with b0, exactly as today. The drop test then starts its own drag, confirms that b0 is highlighted, releases over row 1 and still expects one TLN_DROPPED with b1. If one of these notifications went missing, the present test could stop at the size check and say nothing about the drop; afterwards the drop test reports its own result.

The repeated drag needs care, because its whole point is what happens after a completed first drag. That test therefore does a full drag and release first, and then calls Take. Without that Take, the TLN_BEGINDRAG that b sent during the first drag would satisfy the search and the test would prove nothing. At present the Dropped() call after the first release empties the recorder as a side effect, so the new test has to do it explicitly.

For the results I put named constants in the fixture: kNoDrop, kNeutral, kOnItem and kOnEmpty, with the values 0 to 3 that the control's header documents for DragOver. An enum in the control would be nicer for callers too, but that changes the control's interface for the sake of a test. DropResultAt takes a list and either a row or a client point, calls DragOver with a as the source and keeps the item found in under. It resets under first, so a stale pointer from an earlier call cannot pass a later comparison.

With those names the refusal case reads directly. With the answer to TLN_DRAGOVER set to -1, row 1 of a gives kNoDrop, empty space in a gives kNeutral, empty space in b gives kOnEmpty and row 0 of b gives kNoDrop. Those are the same 0, 1, 3 and 0 that are expected now. I keep these in one test, because the contrast between rows and empty space under the same answer is what is being tested. The own-row test gains one comparison: for an accepted drop on row 1 of a, the item handed back should be a1, just as a0 is already checked for the neutral row.

The existing hover test should not be split any further. It first makes an accepted DragOver, fires the timer with the cursor elsewhere, and then repeats DragOver with a refusal before expecting the expansion. The refused call may lean on hover state from the accepted one, and I would have to check the control before claiming that a refusal alone is enough. So that sequence stays whole. What it lacks is the ordinary case, an accepted drop with the cursor on b1, and that gets a short test of its own: GetHoverItem already gives b1 after the accepted call, so timer 1 with the cursor on that row should expand it.

The scrolling test also stays in one piece, since scrolling up from position 1 needs the scroll down that comes before it. It only changes to DropResultAt, PointAt and the named result and timer. PointAt asserts that ::SetCursorPos succeeds. On a desktop that refuses to move the cursor, the failure then names that cause, where now the scroll position is simply reported as wrong.

Saving the cursor belongs at the start of SetUp, before anything there can fail, and restoring it belongs in TearDown, which googletest runs even after a fatal failure in the test body. I restore it before the final PumpFor(10), so that any resulting mouse messages are handled while this test's windows still exist. If ::GetCursorPos fails there is no position worth restoring, and cursorSaved keeps TearDown from sending the cursor to 0, 0.

The split gives up one incidental thing: the click no longer follows an abandoned drag in the same host. I accept that, because the second-drag test still exercises a list that has already finished a drag, and the click now checks the drag window and kFlagDragging on its own. All the expectations of the long tests remain, with the same values, and the control itself is not touched.

@@ -10,11 +10,21 @@
 // host's recorder. SetUp builds a host with a, which is both source and target, b, which is a
 // target, and a plain button, then drains the recorder. Press, MoveTo and ReleaseAt go through a
 // even for points over other windows, because the source holds the mouse capture during a drag.
-// Later tests call DragOver and send timer messages directly, with no drag under way.
+// Later tests call DragOver through DropResultAt and send timer messages directly, with no drag
+// under way. The timers go by the real cursor, which PointAt moves; TearDown puts it back where
+// SetUp found it, so that no test leaves it on the lists of the next one.
 class TreeDrag : public testing::Test {
 protected:
+    // What DragOver answers: refused, a neutral place, a drop on an item, a drop into empty space.
+    static constexpr int kNoDrop = 0, kNeutral = 1, kOnItem = 2, kOnEmpty = 3;
+    // The timers of a list that is being dragged over.
+    static constexpr UINT_PTR kHoverTimer = 1, kScrollTimer = 2;
+    // A client point below the two rows that a list starts with.
+    static constexpr POINT kEmptySpace{60, 150};
+
     void SetUp() override
     {
+        cursorSaved = ::GetCursorPos(&cursor) != FALSE;
         EnsureSkin();
         ASSERT_TRUE(host.CreateHost(RECT{30, 400, 730, 700}));
         ::SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -39,6 +49,8 @@
         // leaves is let go here.
         if (::GetCapture() != nullptr)
             ::ReleaseCapture();
+        if (cursorSaved)
+            ::SetCursorPos(cursor.x, cursor.y);
         PumpFor(10);
     }
     void Make(CTreeListCtrl& tree, int x, int id, UINT style)
@@ -76,10 +88,37 @@
         return found;
     }
 
+    // Presses row 0 of a and moves out of the drag rectangle, over a's own empty space. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartDrag()
+    {
+        Press(0);
+        MoveTo(a, 60, RowY(2) + 20);
+        ASSERT_NE(a.GetDragWnd(), nullptr);
+    }
+    void CancelDrag() { a.SendMessage(WM_CANCELMODE); }
+    // What `tree` answers when a is the source and the pointer is at a point of its client area.
+    // The item found there is left in `under`.
+    int DropResultAt(CTreeListCtrl& tree, POINT client)
+    {
+        under = nullptr;
+        return tree.DragOver(&a, tree.ClientToScreen(client), &under);
+    }
+    int DropResultAt(CTreeListCtrl& tree, int row) { return DropResultAt(tree, POINT{60, RowY(row)}); }
+    // Moves the real cursor onto a shown row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PointAt(const CTreeListCtrl& tree, int row)
+    {
+        const POINT p = Screen(tree, row);
+        ASSERT_TRUE(::SetCursorPos(p.x, p.y));
+    }
+
     RecordingHost host;
     CTreeListCtrl a, b;
     fw::Window button;
     CTreeListItem *a0 = nullptr, *a1 = nullptr, *b0 = nullptr, *b1 = nullptr;
+    CTreeListItem* under = nullptr;
+    POINT cursor{};
+    bool cursorSaved = false;
 };
 
 TEST_F(TreeDrag, RefusedTrackingNeverCaptures)
@@ -97,11 +136,9 @@
     EXPECT_NE(a.GetControlFlags(CTreeListCtrl::kFlagDragging), 0u);
 }
 
-TEST_F(TreeDrag, FromAToBLeavesABeforeEnteringBAndDrops)
-{
-    Press(0);
-    MoveTo(a, 60, RowY(2) + 20);   // out of the drag rectangle, over A's own empty space
-    ASSERT_NE(a.GetDragWnd(), nullptr);
+TEST_F(TreeDrag, StartShowsThePictureAndTargetsTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     EXPECT_EQ(a.GetDropTarget(), &a);
     if (a.GetDragWnd()->IsLayered()) {
         const std::uint32_t* pixels = a.GetDragWnd()->Pixels();
@@ -109,6 +146,12 @@
         EXPECT_EQ(pixels[0], 0u);
         EXPECT_EQ(pixels[160 * 320 + 160] >> 24, 160u);   // the selected row at the pointer
     }
+    CancelDrag();
+}
+
+TEST_F(TreeDrag, CrossingLeavesABeforeEnteringB)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     // Discards the notes from the start of the drag, so that index 0 below is the first note
     // caused by crossing into b.
     host.recorder.Take();
@@ -126,7 +169,14 @@
     EXPECT_EQ(notes[1], (TreeNote{TLN_BEGINDRAG, nullptr, 0, &a}));
     EXPECT_EQ(notes[1].from, b.Hwnd());
     EXPECT_EQ(notes[2], (TreeNote{TLN_DRAGOVER, b0, 0, &a}));
-
+    CancelDrag();
+}
+
+TEST_F(TreeDrag, ReleaseDropsOnTheRowUnderTheReleasePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveTo(b, 60, RowY(0));
+    ASSERT_EQ(b.GetDropHighlight(), b0);
     // The last move was over row 0 but the release is over row 1. The target is worked out again
     // from the release point, so b1 gets the drop, not b0.
     ReleaseAt(b, 60, RowY(1));
@@ -135,33 +185,58 @@
     EXPECT_EQ(a.GetDropWnd(), nullptr);
     EXPECT_NE(::GetCapture(), a.Hwnd());
     EXPECT_EQ(b.GetDropHighlight(), nullptr);
-
-    // a second drag into B asks it again
+}
+
+TEST_F(TreeDrag, SecondDragAsksTheTargetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveTo(b, 60, RowY(0));
+    ReleaseAt(b, 60, RowY(1));
+    // The first drag asked b as well; that note must not count for the second one.
+    host.recorder.Take();
     Press(0);
     MoveTo(b, 60, RowY(0));
     bool asked = false;
     for (const TreeNote& n : host.recorder.Take())
         asked = asked || (n.code == TLN_BEGINDRAG && n.from == b.Hwnd());
     EXPECT_TRUE(asked);
-    a.SendMessage(WM_CANCELMODE);
+    CancelDrag();
+}
+
+TEST_F(TreeDrag, CancelModeEndsTheDragWithoutADrop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveTo(b, 60, RowY(0));
+    ASSERT_EQ(a.GetDropTarget(), &b);
+    CancelDrag();
     EXPECT_EQ(a.GetDragWnd(), nullptr);
     EXPECT_EQ(a.GetDropTarget(), nullptr);
     EXPECT_TRUE(Dropped().empty());
 }
 
-TEST_F(TreeDrag, NoDropOverOtherWindowsOrOnAClick)
-{
-    Press(0);
-    MoveTo(b, 60, RowY(0));
+TEST_F(TreeDrag, ReleaseOverAnotherWindowDropsNothing)
+{
+    Press(0);
+    MoveTo(b, 60, RowY(0));
+    ASSERT_EQ(a.GetDropTarget(), &b);   // the target that the next move has to give up
     MoveTo(button, 20, 20);
     EXPECT_EQ(a.GetDropTarget(), nullptr);
     ReleaseAt(button, 20, 20);
     EXPECT_TRUE(Dropped().empty());
     EXPECT_EQ(a.GetDragWnd(), nullptr);
-
-    // a click, and a press and release within the drag rectangle over the next row
+}
+
+TEST_F(TreeDrag, ClickDropsNothing)
+{
     Press(0);
     a.SendMessage(WM_LBUTTONUP, 0, At(60, RowY(0)));
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(a.GetDragWnd(), nullptr);
+    EXPECT_EQ(a.GetControlFlags(CTreeListCtrl::kFlagDragging), 0u);
+}
+
+TEST_F(TreeDrag, ReleaseWithinTheDragRectangleDropsNothing)
+{
     // Row 0 covers kRow0 to kRow0 + 15, so the press is on its last line and the release on the
     // second line of row 1. The row changes, but two pixels do not start a drag.
     a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(60, kRow0 + 15));
@@ -170,45 +245,62 @@
     EXPECT_EQ(a.GetControlFlags(CTreeListCtrl::kFlagDragging), 0u);
 }
 
-TEST_F(TreeDrag, DropResultsInsideAndAcross)
+TEST_F(TreeDrag, DraggedRowIsNeutralAndItsNeighbourTakesTheDrop)
 {
     a.SelectItem(a0, 0, TRUE);
-    host.recorder.Take();
-    CTreeListItem* under = nullptr;
-    // The results seen below are 0 for refused, 1 for a neutral place, 2 for a drop on an item and
-    // 3 for a drop into empty space.
-    EXPECT_EQ(a.DragOver(&a, Screen(a, 0), &under), 1);   // over the dragged item itself
+    EXPECT_EQ(DropResultAt(a, 0), kNeutral);   // over the dragged item itself
     EXPECT_EQ(under, a0);
-    EXPECT_EQ(a.DragOver(&a, Screen(a, 1), &under), 2);   // the parent answers 0
+    EXPECT_EQ(DropResultAt(a, 1), kOnItem);   // the parent answers 0
+    EXPECT_EQ(under, a1);
+}
+
+TEST_F(TreeDrag, RefusalAppliesToRowsNotToEmptySpace)
+{
+    a.SelectItem(a0, 0, TRUE);
+    ASSERT_EQ(DropResultAt(a, 1), kOnItem);
     host.recorder.answers[TLN_DRAGOVER] = -1;
-    EXPECT_EQ(a.DragOver(&a, Screen(a, 1), &under), 0);
-    // The -1 answer is still set, yet empty space gives 1 in a and 3 in b: the refusal applies to
-    // the rows.
-    EXPECT_EQ(a.DragOver(&a, a.ClientToScreen(POINT{60, 150}), &under), 1);   // empty space of the source
-    EXPECT_EQ(b.DragOver(&a, b.ClientToScreen(POINT{60, 150}), &under), 3);   // TLC_DROPEMPTY
-    EXPECT_EQ(b.DragOver(&a, Screen(b, 0), &under), 0);
+    EXPECT_EQ(DropResultAt(a, 1), kNoDrop);
+    // The -1 answer is still set, yet empty space is not refused in either list.
+    EXPECT_EQ(DropResultAt(a, kEmptySpace), kNeutral);   // empty space of the source
+    EXPECT_EQ(DropResultAt(b, kEmptySpace), kOnEmpty);   // TLC_DROPEMPTY
+    EXPECT_EQ(DropResultAt(b, 0), kNoDrop);
     host.recorder.answers.clear();
-    EXPECT_EQ(b.DragOver(&a, Screen(b, 0), &under), 2);
+    EXPECT_EQ(DropResultAt(b, 0), kOnItem);
+}
+
+TEST_F(TreeDrag, ListWithoutTheTargetStyleRefusesEntry)
+{
+    ASSERT_EQ(DropResultAt(b, 0), kOnItem);
     b.SetStyle(b.GetStyle() & ~TLC_DROPTARGET);
     EXPECT_FALSE(b.DragEnter(&a));
 }
 
-TEST_F(TreeDrag, HoverExpandsOnTheTimer)
-{
-    CTreeListItem* under = nullptr;
+TEST_F(TreeDrag, HoverExpandsUnderAnAcceptedDrop)
+{
     ASSERT_FALSE(b1->IsExpanded());
-    ASSERT_EQ(b.DragOver(&a, Screen(b, 1), &under), 2);
+    ASSERT_EQ(DropResultAt(b, 1), kOnItem);
+    ASSERT_EQ(b.GetHoverItem(), b1);
+    ASSERT_NO_FATAL_FAILURE(PointAt(b, 1));
+    b.SendMessage(WM_TIMER, kHoverTimer);
+    EXPECT_TRUE(b1->IsExpanded());
+    b.DragLeave(&a);
+}
+
+TEST_F(TreeDrag, HoverGoesByTheCursorAndExpandsUnderARefusal)
+{
+    ASSERT_FALSE(b1->IsExpanded());
+    ASSERT_EQ(DropResultAt(b, 1), kOnItem);
     EXPECT_EQ(b.GetHoverItem(), b1);
-    ::SetCursorPos(Screen(b, 0).x, Screen(b, 0).y);   // elsewhere: nothing
+    ASSERT_NO_FATAL_FAILURE(PointAt(b, 0));   // elsewhere: nothing
     // The timer goes by the real cursor, not by the point last given to DragOver, which is why
     // this test moves the cursor.
-    b.SendMessage(WM_TIMER, 1);
+    b.SendMessage(WM_TIMER, kHoverTimer);
     EXPECT_FALSE(b1->IsExpanded());
     host.recorder.answers[TLN_DRAGOVER] = -1;   // refused drops still expand
-    ASSERT_EQ(b.DragOver(&a, Screen(b, 1), &under), 0);
-    ::SetCursorPos(Screen(b, 1).x, Screen(b, 1).y);
+    ASSERT_EQ(DropResultAt(b, 1), kNoDrop);
+    ASSERT_NO_FATAL_FAILURE(PointAt(b, 1));
     host.recorder.Take();
-    b.SendMessage(WM_TIMER, 1);
+    b.SendMessage(WM_TIMER, kHoverTimer);
     EXPECT_TRUE(b1->IsExpanded());
     std::vector<int> codes;
     for (const TreeNote& n : host.recorder.Take())
@@ -224,19 +316,16 @@
     // (200 - 16) / 16 gives 11 whole rows, or 176 pixels, and leaves 8 for part of row 11. The
     // offset of 7 in RowY still falls within them.
     const int page = (200 - 16) / 16;
-    const POINT bottom = Screen(b, page);   // the partly shown row below the page
-    CTreeListItem* under = nullptr;
-    ASSERT_EQ(b.DragOver(&a, bottom, &under), 2);
-    ::SetCursorPos(bottom.x, bottom.y);
-    b.SendMessage(WM_TIMER, 2);
+    ASSERT_EQ(DropResultAt(b, page), kOnItem);   // the partly shown row below the page
+    ASSERT_NO_FATAL_FAILURE(PointAt(b, page));
+    b.SendMessage(WM_TIMER, kScrollTimer);
     EXPECT_EQ(b.GetScrollPosition(SB_VERT), 1);
     // After scrolling by one line, row 12 is under the unmoved pointer and becomes the hover item.
     EXPECT_EQ(b.GetHoverItem(), b.GetVisibleItem(page + 1));
-    const POINT top = Screen(b, 0);   // the first shown row, not row 0: one line up
-    ::SetCursorPos(top.x, top.y);
-    b.SendMessage(WM_TIMER, 2);
+    ASSERT_NO_FATAL_FAILURE(PointAt(b, 0));   // the first shown row, not row 0: one line up
+    b.SendMessage(WM_TIMER, kScrollTimer);
     EXPECT_EQ(b.GetScrollPosition(SB_VERT), 0);
-    b.SendMessage(WM_TIMER, 2);   // row 0 first: nothing more
+    b.SendMessage(WM_TIMER, kScrollTimer);   // row 0 first: nothing more
     EXPECT_EQ(b.GetScrollPosition(SB_VERT), 0);
     b.DragLeave(&a);
 }
